The JSON form of a timer gives only its shown seconds, while the text form also names the time truly passed when the two differ. Scripts can't detect the discrepancy. Give them that time as `trueSeconds` in the same cases, leaving other timers' JSON unchanged.

`WriteTimer` writes null for a missing timer, and otherwise an object with `state` and `seconds`. It ignores `timer->trueSeconds`, although `TimerShown` carries it. `TimerWords` does use it: it passes both counts to `DifferenceOf` and, when a difference comes back, adds `difference->passed` to the words. A person reading the console therefore learns that the clock count is off, while a script reading the same record gets the shown count with no hint of a discrepancy.

I want both forms to follow one rule, so I put the `DifferenceOf` call into a small helper, `TrueSecondsOf`, and let both functions ask it. Writing `trueSeconds` whenever it is known would be simpler, but then the JSON would report deviations of a few seconds that the words deliberately leave out. A key that is always present, with null when there is no difference, would give a fixed shape, but it would alter the output for ordinary timers too. I prefer to write the key only when there is something to tell, after `seconds`, so the existing keys keep their order and values.

Take a running timer with `seconds` 14400 and `trueSeconds` 10800. Today its object holds the state "running" and 14400, while the words already mention 03:00:00 beside 04:00:00. With the change, the object also holds `trueSeconds` 10800, and the words stay the same. With 14400 and 14459 the gap is below a minute, so `DifferenceOf` returns nothing and the object keeps its two keys. The same holds when the true count is unknown. The absence of the key therefore means either no notable difference or an unknown count, and a script can't tell these two apart.

A test should pin down the differing case in JSON, for a running and a paused timer, as well as the gap below a minute, the unknown count and the missing timer, which is still null. Any description of the JSON output for script authors probably needs a mention of the new key; that still has to be checked.

@@ -37,15 +37,26 @@
     return content == ColumnContent::Identity ? kIdentity : kTimer;
 }
 
+/// The time that has truly passed, where it differs from the seconds shown; nothing otherwise.
+std::optional<std::int64_t> TrueSecondsOf(const TimerShown& timer) {
+    const auto difference = DifferenceOf(timer.seconds, timer.trueSeconds);
+    if (!difference) return std::nullopt;
+    return difference->passed;
+}
+
 void WriteTimer(CJsonText& json, const std::optional<TimerShown>& timer) {
     if (!timer) return json.Null();
     json.BeginObject();
     json.Key("state");
     // A missing timer is null. Otherwise the object holds its state as "running" or "paused"
-    // together with its seconds.
+    // together with its seconds, and the true seconds only where TrueSecondsOf gives them.
     json.Text(timer->isRunning ? u"running"_s : u"paused"_s);
     json.Key("seconds");
     json.Integer(timer->seconds);
+    if (const auto trueSeconds = TrueSecondsOf(*timer)) {
+        json.Key("trueSeconds");
+        json.Integer(*trueSeconds);
+    }
     json.EndObject();
 }
 
@@ -54,11 +65,10 @@
     const QString count = TimerCountText(timer->seconds);
     QString words =
         timer->isRunning ? FormatText<Text::CliTimerRuns>(count) : FormatText<Text::CliTimerPaused>(count);
-    const auto difference = DifferenceOf(timer->seconds, timer->trueSeconds);
-    // The true time is added to the words only when DifferenceOf reports a difference between the
-    // shown and the true seconds.
-    if (!difference) return words;
-    return FormatText<Text::CliTimerWithTrueTime>(words, TimerCountText(difference->passed));
+    const auto trueSeconds = TrueSecondsOf(*timer);
+    // The true time is added to the words in the same cases as to the JSON form.
+    if (!trueSeconds) return words;
+    return FormatText<Text::CliTimerWithTrueTime>(words, TimerCountText(*trueSeconds));
 }
 
 int CompareDates(const CVORec& a, const CVORec& b) {
